In the sound list, each entry gives one "file" for one "index". A series of clips at successive numbers therefore needs an entry per clip with a hand-counted index, which is tedious and easy to get wrong. Let an entry without "file" give a list of names under "files", to fill successive indexes starting at its "index".

A wrong name or an index already taken inside the list should be reported and cost just that clip. A list that is empty, is not a list, or runs past the highest index should be reported and skipped whole. Entries with "file" must behave as before.

Today an entry in the list carries exactly one clip. After the index check, readList looks at the "file" value, refuses the entry if that value is missing, not a string or empty, and otherwise stores it in slot i unless that slot is already filled. A field called "files" is not looked up at all, so the author of a bank with ten footstep variations has to write ten entries and count ten indexes by hand. Inserting a clip in the middle then means renumbering every entry after it.

Take {"index": 10, "files": ["a.ogg", "b.ogg", "c.ogg"]} on an empty bank. With the present lines clip equals e.end(), so the entry yields the problem that field "file" must name a sound file, and nothing is stored. With the new lines the bank grows to 13 slots, and slots 10, 11 and 12 hold the three names. Slots 0 to 9 stay empty until another entry gives them, which is what a single clip at a high index already leaves behind.

I keep "file" and add "files" beside it, rather than letting "file" accept either a string or a list. A list under "file" is refused today, and the separate name keeps that message exact for authors who simply put the wrong type there. It also makes the intent of an entry plain when someone reads the JSON. If an entry has both fields, "file" decides and "files" is not read. That is what happens today with such an entry, so no entry that is accepted now changes its meaning.

The checks for one clip are the same whether it comes alone or from a list, so I move them into placeClip: the name must be a non-empty string, the bank grows as far as the slot needs, and a slot that is already filled is reported as given twice. The caller passes the words that name the field, so a single clip still produces exactly the present text, while a clip from a list is reported as field "files" followed by its item number. The item number counts from 0, as the loop over entries does. An entry with neither field keeps the present message about "file".

Inside a list, a bad name must not shift the names after it. If the middle name in the example above is an empty string, item 1 is reported, slot 11 stays empty, and "c.ogg" still lands in slot 12. Dropping the bad item and closing the gap would silently give the later clips wrong numbers, which is worse than a missing clip. The same goes for a slot that is already taken: the first clip keeps it, the clash is reported with that index, and the rest of the list is still placed. This matches the way one bad entry leaves the others alone.

The upper limit needs its own check, because the index check covers just the starting index. kMaxIndex is 255, so a list of two names starting at 254 fits exactly and fills 254 and 255. Three names starting at 254 give 254 + 3 = 257, which is above 256, so placeRun refuses the list before it stores anything. I refuse the whole list here instead of keeping the part that fits, since an overrun suggests that the starting index itself is wrong, and then every clip in the list would be misplaced.

An empty "files" list is refused as well. It would otherwise do nothing without a word, and an entry that places no clip is almost certainly a mistake. A value that is not a list, such as a bare string, gets the same message.

The lookup of "files" goes next to the two existing ones and follows the same rule that an entry which is not an object gets end(). The comment there speaks of both lookups, so it has to be reworded. The comment on kMaxIndex should say that the cap holds for a list too, and the opening comment of the file should describe the new form and its finer handling of faults.

SoundBank::read takes a parsed document, so a test can pin this down without a file on disk. It should cover a list placed on an empty bank, a bad middle name that leaves its neighbours in place, a clash with an earlier entry, and the pair of two and three names starting at 254. It should also check that an entry with both fields uses "file", and that an entry with neither still gives the present message.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON list of sound clips into two vectors indexed by clip number. load() reads the
  * file and hands the document to read(), which checks that it is an object and runs readList()
- * once for each bank. Faulty entries are reported in the shared problems list and skipped, so one
- * bad entry does not cost the others.
+ * once for each bank. An entry gives one clip as "file", or clips for successive indexes as
+ * "files". Faulty entries are reported in the shared problems list and skipped, so one bad entry
+ * does not cost the others; a faulty clip within "files" costs only itself.
  */
 #include "game/sound/SoundBank.h"
 
@@ -12,8 +13,45 @@
 
 namespace {
 
-// Caps how far one entry can grow a bank: 256 slots at most.
+// Caps how far one entry, with one clip or several, can grow a bank: 256 slots at most.
 constexpr int kMaxIndex = 255;
+
+// Puts one clip into slot `i`; `field` says in problems which part of the entry gave it.
+void placeClip(const nlohmann::json& clip, std::size_t i, const std::string& where,
+               const std::string& field, std::vector<std::string>& out,
+               std::vector<std::string>& problems) {
+    if (!clip.is_string() || clip.get<std::string>().empty()) {
+        problems.push_back(where + ": " + field + " must name a sound file");
+        return;
+    }
+    // Clips may come in any order: index 5 on an empty list makes six slots, with 0 to 4 empty
+    // until given. An empty slot means unused, which is why an empty file name is refused above
+    // and the first clip given for an index wins.
+    if (out.size() <= i) out.resize(i + 1);
+    if (!out[i].empty()) {
+        problems.push_back(where + ": index " + std::to_string(i) + " is given twice");
+        return;
+    }
+    out[i] = clip.get<std::string>();
+}
+
+// Puts a list of clips into the slots from `first` on. A faulty clip still uses up its index, so
+// the clips after it keep theirs.
+void placeRun(const nlohmann::json& clips, std::size_t first, const std::string& where,
+              std::vector<std::string>& out, std::vector<std::string>& problems) {
+    if (!clips.is_array() || clips.empty()) {
+        problems.push_back(where + ": field \"files\" must be a list of sound files");
+        return;
+    }
+    if (first + clips.size() > static_cast<std::size_t>(kMaxIndex) + 1) {
+        problems.push_back(where + ": field \"files\" runs past index " + std::to_string(kMaxIndex));
+        return;
+    }
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        placeClip(clips[k], first + k, where, "field \"files\" item " + std::to_string(k), out,
+                  problems);
+    }
+}
 
 void readList(const nlohmann::json& doc, const char* list, const std::string& file,
               std::vector<std::string>& out, std::vector<std::string>& problems) {
@@ -25,30 +63,26 @@
     for (std::size_t n = 0; n < it->size(); ++n) {
         const nlohmann::json& e = (*it)[n];
         const std::string where = file + ": " + list + " entry " + std::to_string(n);
-        // An entry that is not an object gets end() for both lookups, so the index check below
+        // An entry that is not an object gets end() for every lookup, so the index check below
         // rejects it.
         const auto index = e.is_object() ? e.find("index") : e.end();
         const auto clip = e.is_object() ? e.find("file") : e.end();
+        const auto run = e.is_object() ? e.find("files") : e.end();
         if (index == e.end() || !index->is_number_integer() || index->get<int>() < 0 ||
             index->get<int>() > kMaxIndex) {
             problems.push_back(where + ": field \"index\" must be a whole number from 0 to " +
                                std::to_string(kMaxIndex));
             continue;
         }
-        if (clip == e.end() || !clip->is_string() || clip->get<std::string>().empty()) {
+        const auto i = static_cast<std::size_t>(index->get<int>());
+        // "file" decides where an entry has both.
+        if (clip != e.end()) {
+            placeClip(*clip, i, where, "field \"file\"", out, problems);
+        } else if (run != e.end()) {
+            placeRun(*run, i, where, out, problems);
+        } else {
             problems.push_back(where + ": field \"file\" must name a sound file");
-            continue;
         }
-        const auto i = static_cast<std::size_t>(index->get<int>());
-        // Entries may come in any order: index 5 on an empty list makes six slots, with 0 to 4
-        // empty until given. An empty slot means unused, which is why an empty file name is
-        // refused above and the first clip given for an index wins.
-        if (out.size() <= i) out.resize(i + 1);
-        if (!out[i].empty()) {
-            problems.push_back(where + ": index " + std::to_string(i) + " is given twice");
-            continue;
-        }
-        out[i] = clip->get<std::string>();
     }
 }
 
